When a crusher run dies early, BothRunsEndAsScripted can bring down the whole test program or skip the trace check of the other run. It should instead report an ordinary failure that says which run ended badly and what its trace ended with.

BothRunsEndAsScripted checks both exit statuses, then loops over the two traces and reads `all->back()["reason"]`. The loop variable points to const `Records`, so this is the const `operator[]` of nlohmann::json, which requires the key to exist. That holds for a run that ends normally. A run that crashes or is killed leaves whatever record it wrote last, and a `truck` sample, for example, probably carries no `reason`. Depending on the build, the lookup then trips the library's assertion and aborts the process, or is undefined behaviour. Either way the test breaks down in the very case it is there to report.

The loop has a second weakness. `ASSERT_FALSE(all->empty())` returns from the whole test, so if `crushed` is empty, the trace of `empty` is never examined. The failure messages don't say which of the two traces was being checked either.

I move the checks for one run into a helper, `ExpectScriptEnd`, and call it once per run. The fatal assertion now leaves only that helper, so the other run is still checked, and `SCOPED_TRACE` names the run. Reading the fields through `value` with an empty string as the default turns a missing key into a failed comparison. Guarding the lookup with `contains` inside the loop would also avoid the abort, but the early return would remain. I also require `ev` to be `quit`, because other records can carry a `reason` too, as the `money` records do. The runner writes its end reason in the `quit` record, so this holds for the program as it stands.

Take a trace whose last record is a `truck` sample without a `reason`. Today the lookup is invalid; with the helper, `ev` compares as `truck` against `quit`, `reason` compares as an empty string against `script`, and both failures print the record. If instead the crushing run leaves no records, today the test stops there, whereas the helper reports it and the empty run still gets its own checks. For two healthy runs the status and `reason` expectations are the same as before.

@@ -38,6 +38,18 @@
   return testing::ReadTrace(trace);
 }
 
+// Checks that one run ended through its script. A run that died may leave a last record without a
+// "reason", so the fields are read with value(): operator[] on a const record needs the key.
+void ExpectScriptEnd(const char* name, const Records& run, int status, const std::string& errors) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(status, 0) << errors;
+  // Stops before back() is called on an empty trace, and leaves the other run to be checked.
+  ASSERT_FALSE(run.empty());
+  const auto& last = run.back();
+  EXPECT_EQ(last.value("ev", ""), "quit") << last;
+  EXPECT_EQ(last.value("reason", ""), "script") << last;
+}
+
 class CrusherRunTest : public ::testing::Test {
  protected:
   // The two runs are made once and shared, so the tests only read the results.
@@ -60,13 +72,8 @@
 };
 
 TEST_F(CrusherRunTest, BothRunsEndAsScripted) {
-  EXPECT_EQ(status, 0) << errors;
-  EXPECT_EQ(emptyStatus, 0) << emptyErrors;
-  for (const Records* all : {&crushed, &empty}) {
-    // Stops the test before back() is called on an empty trace.
-    ASSERT_FALSE(all->empty());
-    EXPECT_EQ(all->back()["reason"], "script");
-  }
+  ExpectScriptEnd("crushing run", crushed, status, errors);
+  ExpectScriptEnd("empty run", empty, emptyStatus, emptyErrors);
 }
 
 TEST_F(CrusherRunTest, ThePressPaysTheNearestCarFirstIntoTheWallet) {
